Simplify how lf_makeFakeTraffic settles on an aircraft for a stand. Today the loop that numbers and appends the fake options also filters the row's pairs by size, manages a candidate buffer shared between stands and makes the random draw. Meanwhile, nearly every row in lf_rowFor repeats the same bare `true`, which hides the two rows that really differ. We want choosing a pair to read as one step, apart from filling in the option, and the rows that skip the size test to stand out. The traffic produced must stay exactly the same, including the numbering and random draws.

The loop in lf_makeFakeTraffic does two jobs at once. It first finds the row for a stand, clears the candidates vector, collects pointers to the pairs that pass the size test and draws one of them. Only then does it start on the StandOption. The second half needs nothing from the first except the chosen pair, yet a reader has to go through all of the first to reach the part that numbers and fills the option.

The shared candidates vector adds to this. It is declared before the loop and is only correct because every pass calls clear() before filling it. That is state carried between stands although no stand depends on another one's candidates. lf_rowFor has a related awkwardness: seven of its nine returns pass a bare `true` for sizeTest. The two that matter, kHeli and kAnyOther, pass `false` and are easy to miss among the others.

I'll give the selection its own function in the anonymous namespace, lf_drawPair, which takes the row and the stand and returns a pointer to the drawn pair, or nullptr when nothing fits. A pointer suits this because "no pair" is a normal result that the loop already handles with continue. It also stays valid after the function returns: row.pairs is a span that only refers to the pair tables, so the pointer leads to a table element and not into the local vector. Returning an index instead would force the loop to keep the row around just to look the pair up.

For the rows, sizeTest gets a default member initializer of true, so a normal row is written as `{kCargo}` and only the exceptions spell out `false`. I considered deriving the flag from the row having a single pair, but that would tie two separate facts together: a row later given one size-tested pair would silently lose its test. An explicit opt-out is safer. FakeRow remains an aggregate, since the file already relies on std::span and therefore on C++20, so the braced returns keep working.

Two examples show that the results hold. For a stand with heli 0 and cargo 1, lf_rowFor gives kCargo with sizeTest true today; afterwards `{kCargo}` gives the same pairs and the same true from the default. If three of its pairs fit and gf_randomIndex(3) returns 1, both forms choose the second fitting pair. For an ordinary stand at an airport whose ICAO starts with L, the region matches no case, so the default returns kAnyOther with sizeTest false before and after, and every pair in that row is a candidate whatever the stand's radius.

The random sequence needs the same care as the result, because a seeded generator makes any extra draw show up in later choices. lf_drawPair therefore collects candidates in table order, calls gf_randomIndex once with the same count, and returns before that call when the list is empty. A pair listed twice, such as FFT A320 in kUsa, still contributes two pointers and so keeps its double weight. The comment saying so moves to the function where the draw happens.

When nothing fits, the loop still continues before it builds an option, so the stand uses no number and the numbering still runs without gaps. The one cost is that the vector is now local to lf_drawPair, so it allocates for each stand instead of reusing its capacity. The lists are short, and this probably runs only when an airport is read, so I prefer the simpler lifetime to passing a scratch buffer into the function.

No caller has to change, since the signature of lf_makeFakeTraffic stays as it is. A test worth having fixes the seed and the clock, then compares airline, type and callsign over a mixed list: a helicopter stand, a cargo stand, a stand too small for any pair in its row, and another ordinary stand after it. The small stand should get no option, and the one after it should take the next number. An airport in an unlisted region should still give an option to a stand of any size.

@@ -42,23 +42,37 @@
 
 struct FakeRow {
   std::span<const FakePair> pairs;
-  bool sizeTest;
+  // On unless the row opts out: then all its pairs are candidates, whatever the stand's size.
+  bool sizeTest = true;
 };
 
 // The first row of the table that applies to the stand.
 FakeRow lf_rowFor(const Stand& stand, char region) {
   // A stand flagged both heli and cargo gets the helicopter row.
   if (stand.heli != 0) return {kHeli, false};
-  if (stand.cargo != 0) return {kCargo, true};
-  if (stand.ramp != 0) return {kRamp, true};
+  if (stand.cargo != 0) return {kCargo};
+  if (stand.ramp != 0) return {kRamp};
   switch (region) {
-    case 'C': return {kCanada, true};
-    case 'E': return {kEurope, true};
-    case 'K': return {kUsa, true};
-    case 'R': return {kJapan, true};
-    case 'Z': return {kChina, true};
+    case 'C': return {kCanada};
+    case 'E': return {kEurope};
+    case 'K': return {kUsa};
+    case 'R': return {kJapan};
+    case 'Z': return {kChina};
     default: return {kAnyOther, false};
   }
+}
+
+// One of the row's pairs that suit the stand, drawn at random; nullptr when none fits. A pair
+// listed twice, such as FFT A320 in kUsa, is two candidates.
+const FakePair* lf_drawPair(const FakeRow& row, const Stand& stand) {
+  std::vector<const FakePair*> candidates;
+  for (const FakePair& pair : row.pairs) {
+    if (!row.sizeTest || gf_standFitsHalfSpan(stand, gf_halfWingspan(std::string(pair.type)))) {
+      candidates.push_back(&pair);
+    }
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates[gf_randomIndex(candidates.size())];
 }
 
 }  // namespace
@@ -70,23 +84,14 @@
   // An empty ICAO gives '\0', which falls to the default row.
   const char region = icao.empty() ? '\0' : icao.front();
   std::uint32_t fakeNumber = 1;
-  std::vector<const FakePair*> candidates;
   for (Stand& stand : stands) {
-    const FakeRow row = lf_rowFor(stand, region);
-    candidates.clear();
-    for (const FakePair& pair : row.pairs) {
-      if (!row.sizeTest || gf_standFitsHalfSpan(stand, gf_halfWingspan(std::string(pair.type)))) {
-        candidates.push_back(&pair);
-      }
-    }
+    const FakePair* chosen = lf_drawPair(lf_rowFor(stand, region), stand);
     // A stand where nothing fits gets no option and uses no number. Numbering therefore runs 1, 2,
     // 3 only over the stands that did get one.
-    if (candidates.empty()) continue;
-    // A pair listed twice, such as FFT A320 in kUsa, is two candidates.
-    const FakePair& chosen = *candidates[gf_randomIndex(candidates.size())];
+    if (chosen == nullptr) continue;
     StandOption option;
-    option.airline = chosen.airline;
-    option.type = chosen.type;
+    option.airline = chosen->airline;
+    option.type = chosen->type;
     option.registration = fmt::format("REGFAKE{}", fakeNumber);
     option.callsign = fmt::format("FAKE{}", fakeNumber);
     option.hours = hours;
